Saving a picture with transparency as BMP or JPEG loses the alpha channel and keeps whatever colour lies hidden under it, so see-through areas usually come out black, and soft edges turn hard and dark. Such pictures should look as if they lie on white paper in both formats, with half-transparent pixels blended accordingly. Pictures without an alpha channel must keep their present colours. When memory runs out while the pixels are being converted for either format, the caller should get error 7, and the out-of-memory status from SaveHBitmap, instead of the general encoder failure.

KodBilde treats BMP and JPEG as if every picture were opaque. The BMP case converts to QImage::Format_RGB32, and its comment accepts that transparency is not carried over. The JPEG case hands the picture to KodMedQt as it is. Neither format, as written here, can hold an alpha channel, so something has to decide what a transparent pixel looks like, and at present nothing does.

The result therefore depends on the colour stored beneath the alpha. Conversion from Format_ARGB32 to Format_RGB32 drops the alpha and keeps the three colour values. A fully transparent pixel is very often stored as 0x00000000, so it becomes solid black in the BMP. The JPEG writer probably does much the same with the colour values it receives. An antialiased edge suffers too, because a pixel that is barely there gets its full colour.

Two pixels show the difference. For 0x00000000 the BMP conversion gives (0, 0, 0) today, while laying it on white gives (255, 255, 255). For red at alpha 128, the conversion from Format_ARGB32 gives (255, 0, 0) today. Premultiplied, that pixel is (128, 0, 0) with alpha 128, and white contributes 255 - 128 = 127 to each channel, so it becomes (255, 127, 127), the pink one expects from half-transparent red on paper.

White is the sensible background because these are saved pictures that people look at as photographs and print. Callers have no parameter for a background colour, and adding one would mean a new signature for a choice that none of them makes. The conversion code, the thumbnail buffer and the slip form all reach this encoder, the last two with JPEG, so fixing it in KodBilde gives them the same rule without touching them.

I considered QPainter, filling an RGB32 picture with white and drawing the source over it. That works, but a fresh QImage starts without the resolution, the text entries and the colour space of the source, and I would have to copy each across. Starting from convertToFormat keeps them with the picture. After that the blend over white is one addition per channel on Format_ARGB32_Premultiplied, which is simple enough to do on the scan lines.

The helper PaaHvitt returns the picture untouched when hasAlphaChannel is false. That matters most for JPEG: an opaque picture still reaches KodMedQt in its own pixel format, so a greyscale source is not turned into RGB32 on the way. For BMP the opaque picture goes through the same conversion to Format_RGB32 as before. An indexed picture whose colour table has a transparent entry counts as having an alpha channel, and convertToFormat resolves the table before the blend.

A picture that has an alpha channel but only opaque pixels comes through with its colours intact, since the white contribution is 255 - 255 = 0. The sum is capped at 255 because a QImage already in the premultiplied format may carry colour values larger than its alpha. Without the cap such a pixel would wrap around when qRgb masks each value to a byte, and a bright spot would turn dark.

Memory needs care, since the extra copy takes four bytes per pixel. QImage does not throw when an allocation fails; convertToFormat gives back a null picture. Today the BMP case would pass that null picture on, the writer would refuse it, and KodMedQt would throw 481. SaveHBitmap already maps 7 to StatusOutOfMemory, so TilPikselformat throws 7 for a null result, and both the blend and the final BMP conversion go through it.

There is one more allocation that is easy to miss. If the source is already Format_ARGB32_Premultiplied, convertToFormat returns a picture sharing the same pixels, and the copy is made only when I ask for write access. The call to bits forces that copy before the loop, and a null pointer there also becomes 7. It also guarantees that the caller's picture is never painted on, since the loop works on pixels that belong to the new picture alone.

PNG stays on the plain KodMedQt call, and the blend is applied in just the BMP and JPEG cases, because PNG can store the alpha itself. JPEG quality is still clamped to 0 to 100 as before. Thumbnails already stored by the thumbnail buffer probably keep their dark backgrounds until they are made anew; I see no reason to force that from here.

A test should save a small Format_ARGB32 picture as BMP with a fully transparent pixel, a red pixel at alpha 128 and an opaque pixel, then read it back and expect white, (255, 127, 127) and the original colour. The same picture in Format_ARGB32_Premultiplied should give the same result, and the source should be unchanged afterwards. JPEG is lossy, so there I would use larger even areas and a tolerance. An opaque picture should yield the same pixels as before. The out-of-memory path is hard to provoke reliably, so I would leave that one to reading.

@@ -2,6 +2,9 @@
  * Encodes a picture in one of five formats and puts the bytes in a file. KodBilde picks the
  * encoder, SkrivBildefil hands the finished bytes to the atomic writer, and SaveHBitmap wraps both
  * for callers that want a status instead of a VbError. No state is kept between calls.
+ *
+ * BMP and JPEG are written without an alpha channel, so a picture that has one is laid on white
+ * before it goes to either of them.
  */
 #include "common/SaveHBitmap.h"
 
@@ -10,6 +13,7 @@
 #include "platform/text/VbError.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
 #include <algorithm>
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Encodes into memory through a QBuffer. A negative kvalitet leaves the writer's default quality
-// in force, and a failed write is thrown as 481 with Qt's error text.
+// in force, and a failed write is thrown as 481 with Qt's error text. The picture is written as it
+// comes: for a format without an alpha channel the caller passes it through PaaHvitt first.
 QByteArray KodMedQt(const QImage& bilde, const char* format, int kvalitet)
 {
     QByteArray bytes;
@@ -30,6 +35,46 @@
     if (!skriver.write(bilde))
         throw platform::VbError(481, skriver.errorString());
     return bytes;
+}
+
+// The picture in the given pixel format. Qt answers with a null picture when there is no memory
+// for the converted pixels; that is thrown as 7 here, before a writer can refuse it as 481.
+QImage TilPikselformat(const QImage& bilde, QImage::Format format)
+{
+    QImage konvertert = bilde.convertToFormat(format);
+    if (konvertert.isNull())
+        throw platform::VbError(7);
+    return konvertert;
+}
+
+// One premultiplied pixel laid on white, which shows through by as much as the alpha is short of
+// 255. The sum is capped, as a picture can hold premultiplied colours larger than their alpha.
+QRgb PikselPaaHvitt(QRgb piksel)
+{
+    const int hvitt = 255 - qAlpha(piksel);
+    const auto kanal = [hvitt](int farge) { return std::min(farge + hvitt, 255); };
+    return qRgb(kanal(qRed(piksel)), kanal(qGreen(piksel)), kanal(qBlue(piksel)));
+}
+
+// The picture as it looks on white paper, without an alpha channel. One that has no alpha channel
+// is returned as it is, in its own pixel format. The conversion keeps the resolution, the texts
+// and the colour space, which a newly made picture would lack.
+QImage PaaHvitt(const QImage& bilde)
+{
+    if (!bilde.hasAlphaChannel())
+        return bilde;
+    QImage flatt = TilPikselformat(bilde, QImage::Format_ARGB32_Premultiplied);
+    // A picture already in this format still shares its pixels with the caller's. bits() makes the
+    // copy that is written to, and gives null when there is no memory for it.
+    if (!flatt.bits())
+        throw platform::VbError(7);
+    for (int y = 0; y < flatt.height(); ++y) {
+        auto* linje = reinterpret_cast<QRgb*>(flatt.scanLine(y));
+        std::transform(linje, linje + flatt.width(), linje, PikselPaaHvitt);
+    }
+    // Every pixel is opaque now, so the same bytes are valid as RGB32.
+    flatt.reinterpretAsFormat(QImage::Format_RGB32);
+    return flatt;
 }
 
 } // namespace
@@ -45,10 +90,11 @@
         throw platform::VbError(5);
     switch (iFormat) {
     case FormatBmp:
-        // Format_RGB32 has no alpha channel, so transparency is not carried into the BMP.
-        return KodMedQt(bilde.convertToFormat(QImage::Format_RGB32), "bmp", -1);
+        // Format_RGB32 has no alpha channel: what is transparent is white in the BMP.
+        return KodMedQt(TilPikselformat(PaaHvitt(bilde), QImage::Format_RGB32), "bmp", -1);
     case FormatJpeg:
-        return KodMedQt(bilde, "jpeg", std::clamp(lKvalitet, 0, 100));
+        // An opaque picture keeps its pixel format, so a grey one is not made RGB32 on the way.
+        return KodMedQt(PaaHvitt(bilde), "jpeg", std::clamp(lKvalitet, 0, 100));
     case FormatPng:
         return KodMedQt(bilde, "png", -1);
     case FormatTiff:
@@ -79,6 +125,7 @@
         switch (feil.number()) {
         case 5:
             return StatusInvalidParameter;
+        // Also from KodBilde, when there is no memory to convert the pixels for a BMP or JPEG.
         case 7:
             return StatusOutOfMemory;
         case 481:
